The test of a frame buffer with its own targets gives it only a green clear colour and reads back only colour. A frame buffer also carries a clear depth and a clear stencil, and nothing in that test would fail if clearing ignored them or used another frame buffer's values. For both the texture and the renderbuffer target, the test should set a depth and stencil that differ from the defaults and check that the buffers really hold them after the clear. It should also check that the default frame buffer still gets its own depth and stencil.

The test sets a clear colour of green on the frame buffer and, once it is bound for drawing, finds green at (0, 0) and (31, 15). That proves the colour part of the clear and nothing more. `FrameBuffer` also has `setClearDepth` and `setClearStencil`, and its contract says that clearing sets all three buffers to the frame buffer's own values. A clear that left out the depth bit, or always used depth 1 and stencil 0, would still pass today.

OpenGL ES 2 has no `glReadPixels` for depth or stencil, so the values have to be inferred from which fragments pass the tests. `drawRect` is the natural tool, since it already draws through whatever depth and stencil tests are on. Its limit is that it always draws at depth 0.5. A single fill at 0.5 only tells me on which side of the middle the stored depth lies, so a stored 0.75 and a stored 1.0 look the same to it.

I therefore want `drawRect` to take the window depth as an optional last argument with a default of 0.5, which keeps the existing calls valid and at the depth they have now. I could move z in the vertex positions instead, but that ties the result to the sign and extent of the director's projection. Setting both ends of `glDepthRangef` to the same value puts every fragment at exactly that depth, and ES 2 allows equal ends. The range goes back to 0 and 1 straight after the draw, so later drawing gets the GL default again.

With that in place, one helper can bracket the stored depth. It uses `GL_LESS` and a stencil function of `GL_EQUAL`, then fills blue 0.01 in front of the expected depth and red 0.01 behind it. Blue must appear and red must not. I prefer this to a single `GL_EQUAL` depth test, because the conversion of a cleared value and that of a rasterised value to a fixed-point buffer may round differently. The stencil is an integer, so there an exact comparison is safe.

Take the texture target with clear depth 0.25 and clear stencil 3. The blue fill is at 0.24 and 0.24 < 0.25 holds, so the pixel turns blue; the red fill is at 0.26 and fails, so it stays blue. If the clear had used depth 1 instead, 0.26 < 1 would let red through and the second check would fail. If the stencil had been cleared to 0, the blue fill would be rejected and the pixel would still be green. Under the present lines all of these outcomes pass, because only the green is looked at.

The renderbuffer pass gets different values, depth 0.75 and stencil 200. The two depths lie on either side of the middle, so a fixed value in the clear could not satisfy both passes. Stencil 200 also needs the top bit of the 8-bit buffer, which 3 does not exercise.

The default frame buffer deserves a check in the same place. After `bindPrevious` framebuffer 0 is bound again, and its own values are the defaults, depth 1 and stencil 0. If the other frame buffer's values leaked to the screen, the blue fill at 0.99 would fail against 0.25 or 0.75. The red fill asks for 1.01, which GL clamps to 1, and 1 < 1 is false, so the upper side of the bracket is harmless there.

Some state needs care. `glClear` obeys the write masks, and the renderer's own clear turns depth writes off, so the test opens the depth and stencil masks before the frame buffers are cleared. I do that in the test so that it pins the clear values and not a policy about masks. The helper sets the viewport to the whole window, since `drawRect` uses window coordinates and a 32 x 16 target would otherwise depend on whatever viewport was left. Its 16 x 16 fill and the sample at (8, 8) lie inside that target.

The order of the checks matters too, because the helper paints over the lower left corner. The two green checks have to come first, and the probe follows them. When it is done, the helper turns both tests off, sets the stencil function back to `GL_ALWAYS` and leaves depth writes off.

Finally, clearing a frame buffer may leave its depth and stencil behind as GL's current clear values. Until now these were the defaults here, but 0.75 and 200 could surprise a later test that clears without setting them. Putting 1 and 0 back in `TearDown` covers this even when an `ASSERT` leaves the test early, which is also why the extension override is undone there.

@@ -54,13 +54,16 @@
         // Undoes the extension override of the depth brush test, even when a failed ASSERT left
         // that test early, so later tests see the real extensions.
         gx::GLExt::forceUnavailable(false, false);
+        // Clearing a frame buffer may leave its depth and stencil behind as GL's clear values, so
+        // the defaults go back here for the same reason.
+        glClearDepthf(1);
+        glClearStencil(0);
         gxtest::SceneViewTest::TearDown();
     }
 
-    // Fills the window rectangle (x, y, w, h) with `color` at depth 0.5 (z =
-    // 0 under the director's 2D projection), through whatever depth and
-    // stencil tests are on.
-    void drawRect(float x, float y, float w, float h, const Color4F& color)
+    // Fills the window rectangle (x, y, w, h) with `color` at the window
+    // depth `depth`, through whatever depth and stencil tests are on.
+    void drawRect(float x, float y, float w, float h, const Color4F& color, float depth = 0.5f)
     {
         gx::GLProgram* program =
             gx::GLProgramCache::getInstance()->getGLProgram(gx::GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP);
@@ -80,7 +83,34 @@
         // Source times one plus destination times zero overwrites the pixel, so a fragment that
         // passes the tests leaves exactly the given colour.
         gx::GL::blendFunc(GL_ONE, GL_ZERO);
+        // With both ends of the depth range equal, every fragment lands at exactly that depth.
+        glDepthRangef(depth, depth);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // Back to GL's default range for whatever draws next.
+        glDepthRangef(0, 1);
+    }
+
+    // Expects the bound framebuffer to hold `depth` (within 0.01) and exactly
+    // `stencil` at pixel (8, 8). OpenGL ES 2 cannot read either buffer back,
+    // so two fills of the lower left 16 x 16 pixels show the values.
+    void expectDepthAndStencil(float depth, GLint stencil)
+    {
+        // drawRect takes window coordinates, so the viewport has to span the window even when the
+        // framebuffer is smaller.
+        glViewport(0, 0, kWidth, kHeight);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_EQUAL, stencil, 0xFF);
+        // Just in front of the expected depth a fill passes, just behind it a fill does not.
+        drawRect(0, 0, 16, 16, Color4F(0, 0, 1, 1), depth - 0.01f);
+        EXPECT_EQ(pixel(8, 8), kBlue) << "the stencil differs or the depth is too near";
+        drawRect(0, 0, 16, 16, Color4F(1, 0, 0, 1), depth + 0.01f);
+        EXPECT_EQ(pixel(8, 8), kBlue) << "the depth is too far";
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_DEPTH_TEST);
+        glStencilFunc(GL_ALWAYS, 0, 0xFF);
     }
 
     // A frame buffer of width x height with a colour target (a texture, or
@@ -367,6 +397,15 @@
                                                          ? gx::experimental::RenderTargetBase::Type::Texture
                                                          : gx::experimental::RenderTargetBase::Type::RenderBuffer);
         fbo->setClearColor(Color4F(0, 1, 0, 1));
+        // Unlike the defaults 1 and 0, and different for the two targets, so that no fixed value
+        // in the clear could satisfy both passes.
+        const float clearDepth = textureTarget ? 0.25f : 0.75f;
+        const uint8_t clearStencil = textureTarget ? 3 : 200;
+        fbo->setClearDepth(clearDepth);
+        fbo->setClearStencil(clearStencil);
+        // glClear obeys the write masks, so both are opened for the clear below.
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
 
         // Gives clearAllFBOs a known binding to return to, which the next check relies on.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -382,9 +421,13 @@
         // also holds for RGBA4, because 0 and full intensity survive 4 bits per channel unchanged.
         EXPECT_EQ(pixel(0, 0), kGreen);
         EXPECT_EQ(pixel(31, 15), kGreen);
+        // After the colour checks, because this draws over the lower left corner.
+        expectDepthAndStencil(clearDepth, clearStencil);
         // Pairs with bindForDrawing and must go back to framebuffer 0, the one bound before it.
         fbo->bindPrevious();
         EXPECT_EQ(currentFramebuffer(), 0);
+        // The default frame buffer was cleared to its own values, not to those set above.
+        expectDepthAndStencil(1.0f, 0);
         drain();
     }
 }
